A window that is full screen on the host does not follow the program properly. If the program gives it back its caption and thick frame and then places it at an ordinary position and size, it leaves full screen but stays without a border and cannot be resized, although its style says otherwise. If the program instead places a captionless window over a different monitor, it stays full screen on the old one. The window should have the frame its style asks for after such a placement, and full screen should move to the monitor the program names.

Both faults have the same cause: SDL treats a full-screen window differently from a windowed one. SDL_SetWindowBordered and SDL_SetWindowResizable are documented as having no effect on a full-screen window, and in SDL2 SDL_SetWindowPosition on such a window only records where it goes once it is windowed again. The code here makes these calls without regard to that state, so some of them are lost.

The frame is the more common case. The usual way out of full screen is SetWindowLongA with the windowed style, followed by SetWindowPos with the windowed rectangle. SetWindowLongA stores the style and calls the two frame functions at once, while the host is still full screen, so SDL drops them. SetWindowPos then reaches placeHost, which calls SDL_SetWindowFullscreen(host, 0) and sets the position, but does not apply the frame again. The stored style and the host's frame now disagree.

Take a captionless window that is full screen on a 1920 by 1080 monitor. The program sets WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and places the window at 100, 100 with size 800 by 600. Under the present lines, fullScreen is false, the host leaves full screen and moves to 100, 100, yet it keeps the borderless, fixed-size frame it had before. With the new lines, placeHost leaves full screen and then applies the frame from the style, so both WS_CAPTION and WS_THICKFRAME take effect before the window is moved.

The second case is a move between monitors. Suppose two 1920 by 1080 monitors stand side by side, and a captionless window that is full screen on the first is placed at 1920, 0 with the same size. The rectangle 1920, 0, 3840, 1080 covers the second monitor, so coversADisplay returns true and the present condition does not leave full screen. The position call then reaches a full-screen window, and the picture stays on the first monitor. With the new condition, the host's current display has bounds 0, 0, 1920, 1080, which differ from the rectangle, so the host leaves full screen first and the position call takes effect. The rest of placeHost should then request full screen again because the flag is clear; I still have to check that on each video driver.

I considered having SetWindowLongA leave full screen itself when a caption comes back. That would change the window's size before the program has said where it wants the window, and a program may change the style without placing the window at all. Keeping the style as the record and applying it when full screen ends is simpler, and it also covers several style changes made while the window is full screen. For that, placeHost needs the style itself, so it now takes the style and works out fullScreen from it, with the same test that SetWindowPos makes today.

To decide whether the window can stay full screen, I compare bounds rather than display indices. Mirrored displays can share the same bounds, and an index comparison could then leave and re-enter full screen on every placement. If SDL_GetWindowDisplayIndex fails and returns a negative number, SDL_GetDisplayBounds should reject it, so the window leaves full screen and is placed afresh, which is a safe result.

The order within placeHost matters. The frame has to follow SDL_SetWindowFullscreen(host, 0), or SDL ignores it again, and it should precede the position, because some window managers shift a window when its border changes. A placement over the monitor the window already fills does not leave full screen, so it causes no flicker. For a windowed host, SetWindowLongA still applies the frame immediately.

A headless window has no host, so the existing unit checks on the style and on SetWindowPos probably do not reach this path. A useful test needs a real video driver: enter full screen, restore WS_OVERLAPPEDWINDOW, place the window, then check that SDL_GetWindowFlags has SDL_WINDOW_RESIZABLE set and SDL_WINDOW_BORDERLESS clear. With two monitors, it should also check that SDL_GetWindowDisplayIndex follows the rectangle while the window ends up full screen.

@@ -4,8 +4,9 @@
 //
 // A window without a caption moved and sized to cover a monitor is what
 // Windows treats as a full-screen window; the host is told so too, so a
-// window manager puts it above its panels. Any other placement leaves the
-// host's full screen.
+// window manager puts it above its panels. Covering another monitor takes the
+// full screen there; any other placement leaves the host's full screen, and
+// the window gets the frame its style asks for by then.
 #include <SDL.h>
 
 #include "common/hooks.h"
@@ -35,21 +36,40 @@
     return true;
 }
 
+bool coversDisplay(int display, const RECT& r)
+{
+    RECT bounds, usable;
+    return displayBounds(display, bounds, usable) && bounds.left == r.left && bounds.top == r.top &&
+           bounds.right == r.right && bounds.bottom == r.bottom;
+}
+
 bool coversADisplay(const RECT& r)
 {
     for (int d = 0; d < displayCount(); ++d) {
-        RECT bounds, usable;
-        if (displayBounds(d, bounds, usable) && bounds.left == r.left && bounds.top == r.top &&
-            bounds.right == r.right && bounds.bottom == r.bottom)
+        if (coversDisplay(d, r))
             return true;
     }
     return false;
 }
 
-void placeHost(SDL_Window* host, const RECT& r, UINT flags, bool fullScreen)
+// SDL ignores both calls while the window is full screen.
+void frameHost(SDL_Window* host, DWORD style)
 {
-    if (!fullScreen && (SDL_GetWindowFlags(host) & SDL_WINDOW_FULLSCREEN))
+    SDL_SetWindowBordered(host, (style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(host, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+}
+
+// A full-screen host does not move, so it leaves full screen even on its way
+// to another display. The style may have changed meanwhile: the frame catches
+// up before the window is placed.
+void placeHost(SDL_Window* host, const RECT& r, UINT flags, DWORD style)
+{
+    const bool fullScreen = !(style & WS_CAPTION) && coversADisplay(r);
+    const bool sameDisplay = coversDisplay(SDL_GetWindowDisplayIndex(host), r);
+    if (!(fullScreen && sameDisplay) && (SDL_GetWindowFlags(host) & SDL_WINDOW_FULLSCREEN)) {
         SDL_SetWindowFullscreen(host, 0);
+        frameHost(host, style);
+    }
     if (!(flags & SWP_NOMOVE))
         SDL_SetWindowPosition(host, r.left, r.top);
     if (!(flags & SWP_NOSIZE))
@@ -70,8 +90,9 @@
     return LONG(style);
 }
 
-// The frame follows the style at once: a caption gives a border, a thick
-// frame lets the player resize.
+// The frame follows the style at once, or once SetWindowPos takes the host out
+// of full screen: a caption gives a border, a thick frame lets the player
+// resize.
 LONG WINAPI SetWindowLongA(HWND window, int index, LONG value)
 {
     DWORD before = 0;
@@ -81,10 +102,8 @@
     }
     const DWORD style = DWORD(value);
     windowSetStyle(window, style);
-    if (SDL_Window* host = windowHost(window)) {
-        SDL_SetWindowBordered(host, (style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
-        SDL_SetWindowResizable(host, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-    }
+    if (SDL_Window* host = windowHost(window))
+        frameHost(host, style);
     return LONG(before);
 }
 
@@ -104,7 +123,7 @@
         r.bottom = r.top + height;
     }
     if (SDL_Window* host = windowHost(window)) {
-        placeHost(host, r, flags, !(style & WS_CAPTION) && coversADisplay(r));
+        placeHost(host, r, flags, style);
         if (insertAfter == HWND_TOP && !(flags & (SWP_NOZORDER | SWP_NOACTIVATE)))
             SDL_RaiseWindow(host);
     } else {
